Reading a text value from a version-0 binary soup copies the text out of the loaded image, even when it is plain ASCII ending in its own NUL and needs no conversion. These reads should use the image's bytes in place, as other values do, because they are on the path of each lookup and walk. Texts that need conversion or lack a NUL must read as they do today.

In MakeChunk, a version-0 text with a non-empty payload takes a branch of its own: LegacyTextAsUtf8 returns a std::vector, and that vector goes to the TDBDataChunk constructor. That constructor gives the node bytes of its own, so the text is probably copied a second time there. ReadLegacyTextValue also always fills scratch from LegacyTextAsUtf8 and returns a pointer into it. Neither path asks whether the text needs changing before copying it. The comment on LegacyTextAsUtf8 says that conversion happens only when a byte before the first NUL has the high bit set, so an ASCII text comes out as the same bytes it went in.

An ASCII text whose payload already holds its NUL is valid UTF-8 where it lies, so it can be borrowed. PlainTextSize decides this in one pass: it returns the size up to and including the first NUL, or 0 if it meets a byte of 0x80 or above first, or reaches the end of the payload without a NUL. Zero is a safe answer for "not plain", because a plain text always has at least its NUL. A borrowing node is safe because TDBDataChunk holds a reference to its file, and value nodes of other record types already borrow their bytes from the image.

I put the check in ReadLegacyTextValue rather than adding another case to MakeChunk. ReadRecordValue already sends version-0 texts there, and WalkSoupTags reads its values through ReadRecordValue, so walks benefit too. MakeChunk can then drop its special branch. Its vector starts empty and is filled only when LegacyTextAsUtf8 runs, so a non-empty vector means the node must own its bytes. LegacyTextAsUtf8 never leaves that vector empty, since even a text that cannot be converted comes back as a single NUL.

Take the payload 79 65 73 00, the text "yes". Today its four bytes are copied into a vector, and the node holds four bytes of its own. With the check, PlainTextSize returns 4, and the node gets record.payload with size 4 and no copy of the text. For 63 61 66 E9 00, PlainTextSize returns 0 at the E9, and the text is still converted to the six bytes 63 61 66 C3 A9 00. The payload 61 62 has no NUL, so it also gives 0, and the result is still an owned three-byte copy with the NUL appended.

A payload that starts with a NUL gives size 1 and reads as one NUL byte, as it does today, and bytes after the first NUL stay outside the value. The type, size and contents are the same in all these cases; only the address differs, because plain texts now point into the image. A test should compare the bytes and sizes for these payloads through both MakeChunk and WalkSoupTags. It should also check that the plain text's GetData equals GetPayload, and that the converted and unterminated ones do not.

@@ -54,6 +54,17 @@
     // The name's last byte is its NUL, so name[length] lies inside it.
     if (record.nameSize < length + 1) return false;
     return record.name[length] == 0 && std::memcmp(record.name, text, length) == 0;
+}
+
+// The size, NUL included, of a version-0 text that can be used where it lies:
+// one whose payload holds a NUL with no high-bit byte before it. 0 for a text
+// that has to be converted or lacks its NUL.
+uint32_t PlainTextSize(const uint8_t* payload, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (payload[i] == 0) return i + 1;
+        if (payload[i] >= 0x80) return 0;
+    }
+    return 0;
 }
 
 // A text of a version-0 file as UTF-8 with one NUL: the bytes before the
@@ -321,18 +332,20 @@
 
 MPPtr<ACSChunk> TDBBinarySoup::MakeChunk(const BinaryRecord& record) {
     if (record.type == kRecordContainer) return MakeMP<TDBBinarySoup>(file_, record.payload, record.payloadSize);
-    if (record.type == kRecordText && file_->GetVersion() == 0 && record.payloadSize > 0) {
-        return MakeMP<TDBDataChunk>(file_, record.payload, kTagText,
-                                    LegacyTextAsUtf8(record.payload, record.payloadSize));
-    }
-    std::vector<uint8_t> unused;  // only a version-0 text is converted
-    const BinaryRecordValue value = ReadRecordValue(*file_, record, unused);
+    // Filled only by a version-0 text that cannot be borrowed from the image;
+    // the node then keeps bytes of its own.
+    std::vector<uint8_t> converted;
+    const BinaryRecordValue value = ReadRecordValue(*file_, record, converted);
+    if (!converted.empty()) return MakeMP<TDBDataChunk>(file_, record.payload, value.type, converted);
     return MakeMP<TDBDataChunk>(file_, record.payload, value.type, value.data, value.size);
 }
 
 // ---- record values ----
 
+// A plain text is borrowed from the image and leaves the scratch as it is.
 BinaryRecordValue ReadLegacyTextValue(const BinaryRecord& record, std::vector<uint8_t>& scratch) {
+    const uint32_t plainSize = PlainTextSize(record.payload, record.payloadSize);
+    if (plainSize != 0) return {kTagText, record.payload, plainSize};
     scratch = LegacyTextAsUtf8(record.payload, record.payloadSize);
     return {kTagText, scratch.data(), uint32_t(scratch.size())};
 }
